BitButton gives no sign that the pointer is over it. With visual styles on, it shows only its normal, focused, pressed and disabled looks, while a plain push button also lights up under the pointer. Users expect that cue before they click. We want an enabled, unpressed BitButton to take the theme's look for a button under the pointer, with a caption colour that suits it, and to lose that look when the pointer leaves or the button is disabled or hidden. The extra redrawing must not flicker. The classic look stays as it is.

BitButton draws itself through WM_DRAWITEM, and DrawFrame picks the theme's part state from the item state alone. The choice is PBS_DISABLED, then PBS_PRESSED, then PBS_DEFAULTED for the focused button, and otherwise PBS_NORMAL. PBS_HOT, the state that a theme provides for a push button under the pointer, is never chosen. Subclass handles WM_GETDLGCODE, the Enter key and the double-click, so nothing there notices the pointer arriving or leaving either.

Two things are therefore missing: knowing that the pointer is over the button, and drawing it accordingly. The system can supply the first. WM_MOUSEMOVE says the pointer is there, and TrackMouseEvent with TME_LEAVE asks for a single WM_MOUSELEAVE when it goes. Subclass already sees each message before the button does, so it is the natural place to follow the pointer.

I considered relying on the button class itself. The newer common controls have a hot flag in the button state, and owner-drawn items have ODS_HOTLIGHT. Whether a BS_OWNERDRAW button sets either of them, and redraws when it changes, would have to be checked on each system version. Tracking the pointer ourselves takes few lines and does not depend on that answer. If the button class also asks for WM_MOUSELEAVE on the same window, the two requests do not conflict, because the message still goes on to DefSubclassProc.

The hot state has to be remembered between messages. The class declaration lives in the header, which I want to leave alone, and the state belongs to the window rather than to the caption or picture. A window property fits: it is set while the button is hot and absent otherwise. Both the static Subclass and the const drawing methods can read it from the HWND. The property must be removed before the window goes, so I remove it on WM_NCDESTROY. The destructor also removes it, because it takes the subclass off a window that still exists, and WM_NCDESTROY then no longer reaches our procedure.

SetHot does nothing when the state does not change. That matters because WM_MOUSEMOVE arrives continually while the pointer travels across the button, and only the first one should cause a redraw. On entering, it calls TrackMouseEvent before it sets the property. If that call fails, the button stays in its ordinary look, since otherwise it could remain lit with no message to end it. Each WM_MOUSELEAVE uses up the request, so asking again on every entry is correct.

Dragging needs care. While the left mouse button is held, the push button has the capture and receives moves outside its own area too. Treating every WM_MOUSEMOVE as a sign of the pointer being over it would light the button when the user has dragged away to cancel the click. I therefore compare the point with the client rectangle. The coordinates must be read as signed 16-bit values, because a point left of or above the button is negative.

Take a client area 75 pixels wide and a drag to x = -5. The low word of lparam is then 65531. Read as unsigned it lies to the right of the button, and read as a short it is -5; both are outside, but only the signed reading is the true position, and it stays correct on any layout. PtInRect returns FALSE, so the button leaves the hot state. Dragging back to x = 10 makes it hot again and renews the leave request.

Enabling and disabling is the next case. A disabled window gets no mouse input, so I end the hot state on WM_ENABLE with FALSE instead of waiting for a leave message. When the button is enabled again under a resting pointer, no move necessarily follows, so I ask GetCursorPos and WindowFromPoint once. The main window uses one button for both Start and Stop, which makes a pointer resting on a changing button an ordinary situation. Hiding the button ends the hot state as well.

The order of states in drawing decides what the user sees. Disabled must win over everything, and pressed must win over hot, or a press would give no feedback. Hot should win over focused. Take an enabled button whose itemState is ODS_FOCUS, with the pointer over it. The present expression gives PBS_DEFAULTED; the new FrameState gives PBS_HOT. With the pointer elsewhere the result is still PBS_DEFAULTED, and with ODS_SELECTED also set it is PBS_PRESSED in both versions. The focus rectangle is drawn separately from the frame, so keyboard users do not lose their cue.

The caption needs one adjustment. Draw writes an enabled caption in COLOR_WINDOWTEXT whatever face the theme has painted. A theme, probably a high-contrast one above all, may give the hot face a colour that expects a different text colour. So in the hot state I ask GetThemeColor for TMT_TEXTCOLOR of PBS_HOT and fall back to COLOR_WINDOWTEXT if the theme has none. I keep COLOR_WINDOWTEXT for the other enabled states, because changing their colour is not part of this request. The embossed disabled caption also stays.

Redrawing now happens whenever the pointer crosses the button, and at present each redraw goes straight to the item's device context: first the parent's background, then the face, then picture and caption. Repeated on every crossing, that sequence can show as flicker. I compose the button in a memory bitmap and copy it in one BitBlt. SetHot invalidates without erasing, so no blank background appears first. I start the bitmap in COLOR_BTNFACE, the background colour of the form, so that no undefined pixels can show.

This can be done where WM_DRAWITEM is handled: I copy the DRAWITEMSTRUCT, replace its hDC and let Draw work as before. The surface sets its window origin to the corner of rcItem, so Draw's coordinates remain valid even if that corner is not zero. If the bitmap cannot be created, the surface hands out the original device context and drawing is direct, as it is today. The order of its members matters: the bitmap has to be deselected before it is deleted, so the Selection comes last. The alternative is BeginBufferedPaint with its per-thread initialisation, which is more machinery than one small bitmap needs.

DrawFrame and the caption colour both need the button's theme, so I give the theme handle an owner based on UniqueHandle, and the explicit CloseThemeData goes away. The classic branch ignores the hot state on purpose, since plain push buttons in that look do not react to the pointer. A theme fade between states would look smoother, but for its duration a redraw would show an intermediate picture, which makes drawing hard to check and goes beyond the need.

A test should send WM_MOUSEMOVE with a point inside an enabled button while the real pointer is over it, and compare its pixels with a DrawThemeBackground of PBS_HOT; then WM_MOUSELEAVE should restore the earlier pixels. Further cases are a negative coordinate, disabling while hot, and pressing while hot. Since Windows posts WM_MOUSELEAVE at once when the pointer is not really over the tracked window, such a test has to place the cursor or draw before it pumps messages. Under the classic look, the pixels with and without the pointer should be equal.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "../lib/unique_handle.h"
 #include "../lib/wide.h"
 #include "application.h"
 #include "form.h"
@@ -20,6 +21,44 @@
 /// Picture pixels at or above this brightness (0 to 255) drop out of the embossed picture, as the light
 /// fills and highlights do; the darker outlines and colours stay.
 constexpr int kEmbossBrightness = 160;
+
+/// The window property a button has while it is hot: enabled, with the pointer over it.
+constexpr wchar_t kHotProperty[] = L"ui.BitButton.Hot";
+
+/// Owns the theme data of a window.
+using ThemeHandle = UniqueHandle<HTHEME, &::CloseThemeData>;
+
+/// A surface in memory for an area of a device context, with the same coordinates. What is drawn on it shows
+/// in the target in one step at the end, so that the layers of a drawing do not flicker. Short of memory for
+/// the bitmap, it is the target itself.
+class OffscreenDc {
+ public:
+  OffscreenDc(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(target),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        select_(dc_.get(), bitmap_.get()) {
+    if (!bitmap_) return;
+    SetWindowOrgEx(dc_.get(), area_.left, area_.top, nullptr);
+    FillRect(dc_.get(), &area_, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  ~OffscreenDc() {
+    if (!bitmap_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.get(),
+           area_.left, area_.top, SRCCOPY);
+  }
+  OffscreenDc(const OffscreenDc&) = delete;
+  OffscreenDc& operator=(const OffscreenDc&) = delete;
+  HDC get() const { return bitmap_ ? dc_.get() : target_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  MemoryDc dc_;
+  BitmapHandle bitmap_;
+  Selection select_;  // last, so that the bitmap is out of the device context before it is deleted
+};
 
 /// A one-bit bitmap of the picture's shape for the embossed picture: 1 where a pixel is neither the
 /// transparent colour nor light.
@@ -63,6 +102,89 @@
   return shown;
 }
 
+bool IsHot(HWND button) { return GetPropW(button, kHotProperty) != nullptr; }
+
+/// Makes the button hot or not; when that is a change, the button is drawn anew.
+void SetHot(HWND button, bool hot) {
+  if (hot == IsHot(button)) return;
+  if (hot) {
+    // One request brings one WM_MOUSELEAVE, so it is made each time the pointer arrives. Without it the
+    // button could stay hot for good, so it then does not become hot at all.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = button;
+    if (!TrackMouseEvent(&track)) return;
+    if (!SetPropW(button, kHotProperty, button)) return;  // any value but null will do
+  } else {
+    RemovePropW(button, kHotProperty);
+  }
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+/// Whether the point of a mouse message lies in the window's client area.
+bool InClientArea(HWND window, LPARAM position) {
+  RECT client;
+  GetClientRect(window, &client);
+  // Signed: left of the window and above it the coordinates are negative.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&client, at) != FALSE;
+}
+
+/// Whether the pointer is over the window now, for when no mouse message tells it.
+bool PointerOver(HWND window) {
+  POINT at;
+  return GetCursorPos(&at) && WindowFromPoint(at) == window;
+}
+
+/// Keeps the button's hot state up to date with a message that its window gets.
+void FollowPointer(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      // While pressed by the mouse the button has the capture, and gets the moves outside it too.
+      SetHot(button, InClientArea(button, lparam));
+      break;
+    case WM_MOUSELEAVE:
+      SetHot(button, false);
+      break;
+    case WM_ENABLE:
+      // Enabled under a resting pointer, the button need not get a move.
+      SetHot(button, wparam && PointerOver(button));
+      break;
+    case WM_SHOWWINDOW:
+      if (!wparam) SetHot(button, false);
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(button, kHotProperty);
+      break;
+  }
+}
+
+/// The theme's push button state for an item state (ODS_...) and the hot state.
+int FrameState(UINT state, bool hot) {
+  if (state & ODS_DISABLED) return PBS_DISABLED;
+  if (state & ODS_SELECTED) return PBS_PRESSED;
+  if (hot) return PBS_HOT;
+  return (state & ODS_FOCUS) ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
+/// The theme data for drawing the button; empty in the classic look.
+ThemeHandle OpenButtonTheme(HWND button) {
+  return ThemeHandle(IsAppThemed() ? OpenThemeData(button, L"BUTTON") : nullptr);
+}
+
+/// The caption's colour while the button is enabled: the theme's own on its hot face, which may differ much
+/// from the normal one, else the window text colour.
+COLORREF CaptionColour(HWND button, UINT state) {
+  if (FrameState(state, IsHot(button)) == PBS_HOT) {
+    COLORREF colour;
+    ThemeHandle theme = OpenButtonTheme(button);
+    if (theme && SUCCEEDED(GetThemeColor(theme.get(), BP_PUSHBUTTON, PBS_HOT, TMT_TEXTCOLOR, &colour)))
+      return colour;
+  }
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
 }  // namespace
 
 BitButton::BitButton(Form& parent, const BitButtonArgs& args) : args_(args), caption_(Utf8ToWide(args.caption)) {
@@ -109,7 +231,10 @@
 }
 
 BitButton::~BitButton() {
-  if (IsWindow(Handle())) RemoveWindowSubclass(Handle(), &BitButton::Subclass, 0);
+  if (IsWindow(Handle())) {
+    RemoveWindowSubclass(Handle(), &BitButton::Subclass, 0);
+    RemovePropW(Handle(), kHotProperty);  // Subclass no longer sees the window's end
+  }
 }
 
 PictureAndCaption BitButton::Layout() const {
@@ -133,7 +258,10 @@
     return true;
   }
   if (message == WM_DRAWITEM) {
-    Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+    DRAWITEMSTRUCT item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+    OffscreenDc surface(item.hDC, item.rcItem);
+    item.hDC = surface.get();
+    Draw(item);
     result = TRUE;
     return true;
   }
@@ -143,19 +271,16 @@
 void BitButton::DrawFrame(HDC dc, RECT& content, UINT state) const {
   bool pressed = state & ODS_SELECTED;
   bool focused = state & ODS_FOCUS;
-  if (HTHEME theme = IsAppThemed() ? OpenThemeData(Handle(), L"BUTTON") : nullptr) {
-    int part_state = (state & ODS_DISABLED) ? PBS_DISABLED
-                     : pressed              ? PBS_PRESSED
-                     : focused              ? PBS_DEFAULTED
-                                            : PBS_NORMAL;
+  if (ThemeHandle theme = OpenButtonTheme(Handle())) {
+    int part_state = FrameState(state, IsHot(Handle()));
     RECT whole = content;
     DrawThemeParentBackground(Handle(), dc, &whole);
-    DrawThemeBackground(theme, dc, BP_PUSHBUTTON, part_state, &whole, nullptr);
-    GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, part_state, &whole, &content);
-    CloseThemeData(theme);
+    DrawThemeBackground(theme.get(), dc, BP_PUSHBUTTON, part_state, &whole, nullptr);
+    GetThemeBackgroundContentRect(theme.get(), dc, BP_PUSHBUTTON, part_state, &whole, &content);
     return;
   }
-  // The classic look: a dark frame around the focused button, a flat shadowed frame while pressed.
+  // The classic look: a dark frame around the focused button, a flat shadowed frame while pressed. A plain
+  // push button of that look does not change under the pointer, so neither does this one.
   if (focused) {
     FrameRect(dc, &content, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&content, -1, -1);
@@ -219,7 +344,7 @@
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &place, DT_SINGLELINE | DT_NOCLIP);
   };
   if (enabled) {
-    draw_caption(0, 0, GetSysColor(COLOR_WINDOWTEXT));
+    draw_caption(0, 0, CaptionColour(Handle(), item.itemState));
   } else {
     draw_caption(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     draw_caption(0, 0, GetSysColor(COLOR_BTNSHADOW));
@@ -237,6 +362,7 @@
 
 LRESULT CALLBACK BitButton::Subclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                      DWORD_PTR) {
+  FollowPointer(window, message, wparam, lparam);
   // Enter clicks the button that has the focus, as Space does; the form has no default button.
   if (message == WM_GETDLGCODE && lparam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lparam);
